Setting up a recommended practice session by keyboard is clumsy. The question counts act as a single choice, yet Left and Right only move the focus along them, so a second key is needed to choose. Starting means going on to the practise button first. Left and Right should choose the neighbouring count at once, following the visual order in right-to-left layouts too. At either end of the row, or with Shift, Ctrl or Alt held, arrows should act as before. Ctrl+Enter should start practising from any control on the card, and the practise button's tooltip should show that shortcut.

The count row is built from plain Gtk::ToggleButton widgets, and the card makes them exclusive itself. When one is toggled, the handler stores its count in _count and then walks over _counts so that exactly the matching button is active. For the pointer this behaves like a radio group. For the keyboard it does not, because a toggle button knows nothing of its neighbours, and the card attaches no key handling to it.

With the present code, an arrow key on a count therefore falls through to GTK's ordinary focus movement. Take a card where 10 is chosen and focused. Pressing Right moves the focus to 20, but no toggled signal fires, so _count stays 10 and the button for 10 stays pressed. The student has to press Space or Enter as well. A row that presents one choice should not need two steps when the usual radio convention is that the arrow itself chooses.

Starting has a similar cost. The only connection that calls start() in the constructor is the clicked signal of practise, so a keyboard user has to bring the focus to that button before pressing it. Plain Enter cannot serve as a shortcut from the toggles, because GTK already uses it to activate the focused button, and on a toggle that means switching it. Ctrl+Enter is the common way to submit from within a form, and a toggle button does not use it.

One alternative is to turn the counts into Gtk::RadioButton widgets and let GTK do the grouping. The _counts vector holds Gtk::ToggleButton pointers, so that would compile, but radio buttons draw an indicator by default and follow their own rules for clicks and for having no active member. The toggles are also announced with ATK_ROLE_TOGGLE_BUTTON, and I would rather leave their look and role alone. Adding a key handler to the existing toggles is a smaller change and keeps the pointer behaviour exactly where it is.

The arrow handler does not set _count itself. It calls set_active(true) on the neighbouring button, and the existing toggled handler does the rest: it stores the count and releases the other buttons under the _choosingCount flag. That keeps one path for changing the choice, whether it comes from a click or from a key. After that the handler calls grab_focus() on the neighbour, so that a second press of the same arrow continues from there.

With the new lines, the example from above gives a different result. With 10 chosen and focused, Right yields a step of 1 and a target index of 1, the button for 20 becomes active, _count becomes 20, 10 is released and the focus sits on 20. If 20 is already the chosen count while the focus is still on 10, which can happen after tabbing into the row, set_active(true) changes nothing and only the focus moves. That is still right, since the focus then rests on the chosen count.

The ends of the row need a decision. I could wrap around, as GTK's radio groups do, but these values are sizes in ascending order, and going from the largest straight to the smallest with Right would be surprising. So a target below zero or past the end of _counts makes the handler return false, and GTK moves the focus as it does today. Left on 10 is such a case: the target is -1, nothing is chosen, and the key stays available to the rest of the window. I compute the target as a signed value, so that the check against zero is a real check and not an unsigned wraparound.

Direction matters as well. A horizontal Gtk::Box mirrors its children when the text direction is right to left, so 20 then stands to the left of 10. If Right always meant the next index, the choice would move against the arrow. countStep therefore takes the card's direction and reverses the step: in a mirrored layout Left on 10 chooses 20, and Right on 10 finds no neighbour and is passed on. The keypad arrows give the same steps as the main ones.

Modifiers have to be read with care. An arrow with Shift, Ctrl or Alt may belong to another command, so countStep returns 0 when any of those three bits is set. For the start key, I compare the masked state with GDK_CONTROL_MASK exactly, so Ctrl+Shift+Enter does not start a session. Masking first also means that Caps Lock or Num Lock, which appear as further bits in the event's state, cannot disable either feature.

Ctrl+Enter is connected on the card itself and not on each control. GTK offers a key press to the focused widget and then to its parents, so one handler covers the difficulty toggles, the counts and the practise button. It calls the same start() as the click, and it returns true whether or not a session opens, because the key has been dealt with either way. If start() explains in a dialog why there is no set, the shortcut leads to that same dialog.

A shortcut that nobody can find is of little use, so the practise button gets it as its tooltip. I take the text from gtk_accelerator_get_label, which names the key in GTK's own locale, so no new source text has to be translated. That locale may differ from the language chosen inside the program, which I accept for a key name. GTK probably also exposes the tooltip as the button's accessible description; its accessible name remains "Üben". The returned string is owned by the caller, so startKeyText copies it and frees it.

A test should focus the count 10, send Right and check that chosenCount() is 20 and that the focus has moved with it. Further cases are Left on 10 leaving the count alone, Ctrl+Right leaving it alone, and the mirrored direction choosing 20 with Left. For the start key, a fake RecommendedQuestionsUi should receive one call on Ctrl+Enter from a difficulty toggle, and none on Ctrl+Shift+Enter. The learning tab carries choice() over when it replaces the card, so a count chosen by arrow should probably survive that replacement just as a clicked one does.

@@ -4,9 +4,13 @@
  * a handed-in choice or from the percentage's preset. start() reads the difficulties straight from
  * the toggles and the size from _count, and passes them on with the student, the calculator, the
  * current time and the RecommendedQuestionsUi that shows dialogs and the question screen.
+ * By keyboard, Left and Right on a count choose the one beside it, and Ctrl+Enter anywhere on the
+ * card starts the session.
  */
 #include "widgets/home/learn_recommended_card.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -20,6 +24,45 @@
 #include "widgets/tavik/banner_dialog.h"
 
 namespace home {
+
+namespace {
+
+// The modifiers that make a key another command. The locks (Caps Lock, Num Lock) are not among
+// them, so they change nothing here.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// How far an arrow key moves the choice along the row of counts: 1 to the next, -1 to the previous,
+// 0 for any other key. The row is mirrored from right to left, and the arrows with it.
+int countStep(const GdkEventKey& event, bool rightToLeft) {
+  if (event.state & kKeyModifiers) return 0;
+  const int right = rightToLeft ? -1 : 1;
+  switch (event.keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return right;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl+Enter, on the main keys or the keypad. Enter alone presses the focused button.
+bool isStartKey(const GdkEventKey& event) {
+  if ((event.state & kKeyModifiers) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
+}
+
+// The start key as GTK names it in its own locale.
+std::string startKeyText() {
+  gchar* label = gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK);
+  const std::string text = label ? label : "";
+  g_free(label);
+  return text;
+}
+
+}  // namespace
 
 // Each bound belongs to the band above it: 29.9 gives level 3 with 10 questions, exactly 30 gives
 // levels 3 and 2 with 20. The range is not checked, so a negative value lands in the first band
@@ -99,9 +142,23 @@
       _count = count;
       // Pressing the count already chosen switches it off first; this loop switches it on again,
       // so one stays pressed. With 10 chosen, a press on 20 sets _count to 20 and releases 10.
+      // An arrow key that chooses 20 comes through here as well.
       for (auto& [value, button] : _counts) button->set_active(value == count);
       _choosingCount = false;
     });
+    const auto index = std::ssize(_counts);
+    toggle->signal_key_press_event().connect(
+        [this, index](GdkEventKey* event) -> bool {
+          const int step = countStep(*event, get_direction() == Gtk::TEXT_DIR_RTL);
+          const auto target = index + step;
+          // Past either end there is nothing to choose, and the key moves the focus as usual.
+          if (step == 0 || target < 0 || target >= std::ssize(_counts)) return false;
+          auto* neighbour = _counts[target].second;
+          neighbour->set_active(true);
+          neighbour->grab_focus();
+          return true;
+        },
+        false);
     counts->pack_start(*toggle, true, true);
     _counts.emplace_back(count, toggle);
   }
@@ -109,6 +166,7 @@
   auto* practise = Gtk::manage(new Gtk::Button(intl::intl("Üben")));
   practise->get_style_context()->add_class("suggested-action");
   toolkit::setAccessible(*practise, intl::intl("Üben"), ATK_ROLE_PUSH_BUTTON);
+  practise->set_tooltip_text(startKeyText());
   practise->signal_clicked().connect([this] { start(); });
 
   ui::SimpleCardOptions cardOptions;
@@ -131,6 +189,15 @@
   }
   pack_start(*shown, false, false);
   toolkit::setAccessible(*this, intl::intl("Empfohlenes Üben"), ATK_ROLE_PANEL);
+  // A key press goes from the focused control up through its parents, so this one handler serves
+  // every control on the card.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) -> bool {
+        if (!isStartKey(*event)) return false;
+        start();
+        return true;
+      },
+      false);
 }
 
 bool LearnRecommendedCard::badgeShown() const { return _badge && _badge->badgeShown(); }
